LogMenu::askWhereToSave takes a callback that is to run once the log is written, and not when the user cancels the dialog. Closing the window with unsaved records probably relies on this: if the callback ran too early or after a cancel, those records could be lost. The log menu tests cover what the dialog writes, but not the callback. Please add coverage for both outcomes: after a cancel with a name already typed, the callback has not run and no file exists; after an accepted save, it has run once and the complete log was already in the file by then.

The save dialog test in this file types a name into the dialog, presses Return and compares the written file with the log. That covers the file, but not the second thing askWhereToSave offers, its `saved` callback. The header of LogMenu says the callback runs once the log is written, and not when the dialog is cancelled or the save fails. The comment at the top of the test file names the Ctrl+S route, a failing save, Copy as CSV and the journal folder, and it says nothing about a callback.

The contract matters because of who is likely to use it. The close question offers to save the log elsewhere and then close the window, so its answer probably goes through askWhereToSave with a callback that closes. If that callback ran on a cancel, the window would close with records that are not on the disk. If it ran on acceptance but before the write, a failed write could go unnoticed in the same way. Checking the file alone detects neither mistake.

A plain counter would show how often the callback ran, but not whether the file was complete at that moment. So I let the callback append `contents(target)` to a list called `seen`. The number of entries gives the number of runs, and each entry gives the state of the file when the callback ran. `contents` returns "(unreadable)" for a file that cannot be opened, so a callback that runs before the file exists leaves a recognisable entry instead of empty bytes.

For the cancel case I open the dialog, type asked.txt and call `reject()`. Typing the name first makes the case stronger, because the dialog then closes with a usable name in it, and code that ignored the result and saved anyway would create the file in the test's folder. I then expect `seen` to be empty and the target not to exist. If the callback were wired to the dialog closing for any reason, `seen` would hold one "(unreadable)" entry here and the test would fail. Under the present checks the same mistake passes, because the existing dialog test only compares a file after an accepted save.

For the accepted case I open the dialog again with the same callback and the same name, and press Return. The expected list has exactly one entry, the bytes of `f_->log()`. If the callback ran before the write, the entry would be "(unreadable)" and the comparison would fail. Using one list for both halves also helps with a late call: if the cancelled dialog ran its callback only after the first checks, and before the comparison succeeded, the list would hold an extra entry. The comparison is polled, because the dialog does not block and the write may come after the key press.

Both tests have to point the dialog at a folder, find the field named fileNameEdit and fill it in. Copying those steps twice more would be clumsy, so I move them into a small helper, `typeName`, beside `contents`. It returns the line edit, or null when the dialog has none, instead of pressing Return itself, since the cancel case must not accept the dialog. The existing test keeps its `QVERIFY(fileName != nullptr)` and its own key press, and the order stays the same: the filter is chosen, the directory is set, and the name is typed last.

The test folder is shared between tests, so the new file needs a name of its own, otherwise the check that it does not exist after the cancel could fail because of another test's file. asked.txt differs from the log and plain names that appear around it. The target does not exist when the accepted save starts, so no overwrite question should appear and the new test needs no option for that.

I considered driving a failing save through the dialog too. It would depend on how QFileDialog treats a path whose parent is a plain file, which could differ between platforms, and the neighbouring test already checks the failure by calling `saveTo` directly. The comment at the top of the file should mention the callback, since it lists what the tests cover. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The log's context menu: its entries, saving the log as text or CSV through the save dialog
-// (opened with Ctrl+S in the log), a save that fails, Copy as CSV and Open journal folder.
+// (opened with Ctrl+S in the log), the callback that runs after such a save, a save that fails,
+// Copy as CSV and Open journal folder.
 
 #include <QAction>
 #include <QClipboard>
@@ -45,6 +46,15 @@
     // A file that cannot be opened yields "(unreadable)" rather than empty bytes, so a failed
     // write cannot match an empty expected value by chance.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Points the save dialog at a folder and types a name into it, without accepting it. Returns the
+// field typed into, for the caller to press Return in, or null if the dialog has none.
+QLineEdit* typeName(QFileDialog* dialog, const QString& folder, const QString& name) {
+    dialog->setDirectory(folder);
+    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (fileName != nullptr) fileName->setText(name);
+    return fileName;
 }
 
 }  // namespace
@@ -139,10 +149,8 @@
         // The filter is chosen before the name is typed, so a name with no ending ("log") takes
         // its ending from the filter.
         if (csvFilter) dialog->selectNameFilter(QStringLiteral("CSV (*.csv)"));
-        dialog->setDirectory(dir_.path());
-        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* fileName = typeName(dialog, dir_.path(), name);
         QVERIFY(fileName != nullptr);
-        fileName->setText(name);
         QTest::keyClick(fileName, Qt::Key_Return);
 
         const std::string log = f_->log();
@@ -151,6 +159,34 @@
         QTRY_COMPARE(contents(dir_.filePath(savedAs)), expected);
         // Guards against the comparison passing between two near-empty texts.
         QVERIFY(log.size() > 100);
+    }
+
+    // The callback given to askWhereToSave runs once the log is written, not after a cancel.
+    void savedCallbackRunsAfterTheWriteNotAfterACancel() {
+        const QString name = QStringLiteral("asked.txt");
+        const QString target = dir_.filePath(name);
+        // What the file held at each run of the callback: the list tells how often it ran and
+        // whether the log was in the file by then.
+        QList<QByteArray> seen;
+        const auto saved = [&seen, &target] { seen << contents(target); };
+        QFileDialog* dialog = nullptr;
+
+        f_->window.logMenu()->askWhereToSave(saved);
+        QTRY_VERIFY((dialog = shown<QFileDialog>("saveLogDialog")) != nullptr);
+        // The name is typed before the cancel, so the dialog closes with a usable name in it.
+        QVERIFY(typeName(dialog, dir_.path(), name) != nullptr);
+        dialog->reject();
+        QTRY_VERIFY(shown<QFileDialog>("saveLogDialog") == nullptr);
+        QVERIFY(seen.isEmpty());
+        QVERIFY(!QFile::exists(target));
+
+        f_->window.logMenu()->askWhereToSave(saved);
+        QTRY_VERIFY((dialog = shown<QFileDialog>("saveLogDialog")) != nullptr);
+        QLineEdit* fileName = typeName(dialog, dir_.path(), name);
+        QVERIFY(fileName != nullptr);
+        QTest::keyClick(fileName, Qt::Key_Return);
+        // One entry, the whole log.
+        QTRY_COMPARE(seen, QList<QByteArray>{QByteArray::fromStdString(f_->log())});
     }
 
     // A save that cannot be written says so and changes nothing; the stopwatch goes on.
